The profile form tests mostly read the controls back into a copy of the profile they have just shown. A bound field that the form forgets to read therefore still holds the right value, and the check passes. We want the option to read the form into a different profile as well. The round trip, the binding conversions, simplified scheduling, the reset and the spring-forward case should use it. Fields with a control must then carry what the form shows, and fields without one must stay as they were. The name, last run and last result can stay out of the field-by-field comparison.

The weakness is in how the tests use the fixture's read. It copies base, lets ReadFromForm write into the copy and returns it. That is the right shape, because the editor works the same way: it hands over a loaded profile and expects the controls to be written over it. The trouble is which base the tests choose.

AShownProfileReadsBackUnchanged shows a profile and then calls read(shown). Suppose the form silently skipped a bound field. The copy would already hold the shown value, so the comparison through FieldValueText would still succeed. The test catches a field that is read wrongly, but not one that is never read.

The spring-forward case shows this best. The stored NextRun is At(2025, 3, 30, 2, 30), and the check reads into stored. If the pickers were never consulted, the result would still be 02:30 on 30 March 2025, because the copy began with it. Read into a profile whose NextRun is still 0, the same omission gives 0 and the check fails. With a form that works, both reads give 02:30.

The conversion table and the simplified scheduling table share the habit, since both loops call read(stored). Rows that type or click something are sound for the controls they change. Rows without a step prove less: a stored two-day interval comes back as two days whether or not the interval edits are read.

The remedy is a second base that is unlike the shown profile. I add OtherProfile beside ShowableProfile. A new profile already differs from ShowableProfile in most bound fields, because ShowableProfile fills them in. What remains are fields that ShowableProfile leaves at their initial values, so OtherProfile turns on RightToLeft, ExactMirror, OlderTree and UseSimplified, turns off two warnings and sets MaxAgeDays to 7. MaxPackageFileSize also moves away from 5242880, since that number is both the initial value and the fallback for unreadable text.

Fields without a control deserve the opposite check. ReadFromForm promises that they keep base's values, but when base and shown are the same profile, nobody can tell which one a value came from. OtherProfile therefore carries its own weekdays, computer name, volume serial and a few rule numbers. If the form copied those from the profile it last showed, the comparison would now say so.

The comparison goes into the fixture as expectReadInto, which takes the shown profile and the base. It walks ProfileFields() and uses binding.bound() to choose which of the two a field must match. A hand-written list of fields would be easier to read, but it would go stale when a field is added. The table already knows which fields have a control, so I let it decide.

Three conversions are left out there: kListSelection, kLastRun and kLastResult. The editor binding describes the name as set by the page and the last run as read from the page, and the last result is shown beside the last run. Demanding that ReadFromForm deliver them would pin a division of work that these tests have no reason to settle. The existing round trip still compares them.

Sizes need care. ShowableProfile has a MinSize of 123456789, which shows as "117.738 M". Parsed from that text, it would be about 123457241, some 450 bytes off. The form keeps the exact bytes of a size left alone, but whether it does so by looking at the shown profile or at the profile being read into still has to be checked. So the new round trip uses 1572864, k64GiB and 5242880. The first is exactly 1.5 M and the last exactly 5 M, so their texts lose nothing and either way of keeping bytes gives the same answer.

For the same reason the conversion table needs a way to opt out. I give ConversionCase a last member, intoOther, which defaults to true, and the row about a size keeping its bytes sets it to false. The other rows stay as written, because the default initializer fills the member. Running the check only against the other profile would be shorter, but it would lose that row and the ordinary case of reading into the loaded profile. Each opted-in row therefore runs its check twice.

In the scheduling loop I put the expectations inside a loop over stored and OtherProfile(). No row there concerns sizes, so no opt-out is needed. For the quarter-hourly row, today's p.Scheduled, p.Repeat and p.AutoUpdate could all come from the copy. Read into the other profile they start as false and RepeatMode starts as 0, so only the controls can make them true and 1. In a row that ends simplified scheduling, UseSimplified starts as true and has to be read as false.

The reset test gains a similar second read. LeftPath and FileMasks are compared with ShowableProfile's values after reading into ShowableProfile, so a reset that emptied the edits would only be noticed if those edits are really read. Reading into a profile with empty paths settles it: "/data/left side" can then come only from the control. I also check a few defaults there, such as 10 minutes and "Older", which the other profile does not start with.

The new round trip also types into three edits after the first comparison and compares again with those values expected. I keep to edits outside the schedule. Typing there would first bring another side tab forward, and the active side tab is itself a bound field, SimplifiedPage. That would muddy a test that is about where values come from.

One limit I accept: OtherProfile keeps MinAgeDays at 0, the same as the shown profile, so an unread MinAgeDays goes unnoticed in the general comparison. The row for an age over 10 days does cover it, because 10 must then reach a profile that starts with 0. In the two table loops each second read gets its own SCOPED_TRACE, so a failure there says which base it belongs to. Nothing in the form has to change, and the existing checks all stay.

@@ -93,6 +93,25 @@
     tSettingsProfile read = base;
     form_.ReadFromForm(read);
     return read;
+  }
+  // Reads the form into a copy of base and compares field by field: one with a control must hold
+  // what shown holds, one without a control must still hold what base holds.
+  void expectReadInto(const tSettingsProfile& shown, const tSettingsProfile& base) {
+    const tSettingsProfile back = read(base);
+    for (const ProfileField& field : ProfileFields()) {
+      switch (field.binding.conversion) {
+        // The name and the last run with its result are the page's to set, so they are not
+        // compared here.
+        case EditorConversion::kListSelection:
+        case EditorConversion::kLastRun:
+        case EditorConversion::kLastResult:
+          continue;
+        default:
+          break;
+      }
+      const tSettingsProfile& expected = field.binding.bound() ? shown : base;
+      EXPECT_EQ(FieldValueText(field, back), FieldValueText(field, expected)) << field.name;
+    }
   }
 
   TProfileForm form_;
@@ -152,6 +171,27 @@
   return p;
 }
 
+// A profile to read the form into that is unlike ShowableProfile: a bound field the form forgets
+// to read then keeps a wrong value instead of the right one it already had.
+tSettingsProfile OtherProfile() {
+  // A new profile differs from ShowableProfile wherever that one sets a field. Set here are bound
+  // fields that ShowableProfile leaves at their initial values.
+  tSettingsProfile p("Other");
+  p.RightToLeft = p.ExactMirror = p.OlderTree = p.UseSimplified = true;
+  p.WarnNewer = p.WarnDeletions = false;
+  p.MaxAgeDays = 7;
+  // The initial 5242880 is also the fallback for a size that does not read.
+  p.MaxPackageFileSize = 1048576;
+  // Settings the form is not expected to touch, with values ShowableProfile does not have.
+  p.MediumPathMode = 1;
+  p.FilterAttributes = p.AttrHidden = true;
+  p.BothChangedRule = 2;
+  p.Weekdays = 0x1F;
+  p.ComputerName = "OTHERPC";
+  p.SystemVolumeSerial = 4711;
+  return p;
+}
+
 TEST_F(ProfileFormTest, EveryBoundControlExists) {
   for (const ProfileField& field : ProfileFields()) {
     // Unbound fields and list-selection bindings are skipped; every other field's binding must
@@ -167,11 +207,33 @@
 TEST_F(ProfileFormTest, AShownProfileReadsBackUnchanged) {
   const tSettingsProfile shown = ShowableProfile();
   form_.ShowInForm(shown);
+  // Read into a copy of itself, a field that is never read passes too; the next test catches that.
   const tSettingsProfile back = read(shown);
   // Fields are compared through FieldValueText, so each field's own text form decides equality.
   for (const ProfileField& field : ProfileFields()) {
     EXPECT_EQ(FieldValueText(field, back), FieldValueText(field, shown)) << field.name;
   }
+}
+
+// Read into a different profile, the bound fields come from the controls and the rest stay.
+TEST_F(ProfileFormTest, AShownProfileReadsIntoAnotherOne) {
+  tSettingsProfile shown = ShowableProfile();
+  // Sizes that their texts carry exactly, so nothing rests on how the form keeps odd bytes.
+  shown.MinSize = 1572864;
+  shown.MaxSize = k64GiB;
+  shown.MaxPackageFileSize = 5242880;
+  form_.ShowInForm(shown);
+  expectReadInto(shown, OtherProfile());
+
+  // What is typed afterwards wins over both profiles. These edits lie outside the schedule, whose
+  // active side tab is a bound field itself.
+  type("edWaitMinutes", "25");
+  type("edRetrySeconds", "45");
+  type("edMaxVersions", "12");
+  shown.WaitMinutes = 25;
+  shown.RetrySeconds = 45;
+  shown.MaxVersions = 12;
+  expectReadInto(shown, OtherProfile());
 }
 
 struct ConversionCase {
@@ -179,6 +241,7 @@
   std::function<void(tSettingsProfile&)> stored;
   std::function<void(ProfileFormTest&)> edit;  // what a person does, or nothing
   std::function<void(ProfileFormTest&, const tSettingsProfile&)> check;
+  bool intoOther = true;  // the check also holds for the form read into OtherProfile
 };
 
 TEST_F(ProfileFormTest, ConversionsOfTheBinding) {
@@ -259,7 +322,9 @@
          // back as the exact bytes, not as the rounded text.
          EXPECT_EQ(t.control<QLineEdit>("edMinSize")->text(), "117.738 M");
          EXPECT_EQ(p.MinSize, 123456789);
-       }},
+       },
+       // Exact bytes are expected only in the profile that was shown.
+       false},
       {"timestamp dates: the first day, and the last day to its end",
        [](tSettingsProfile& p) {
          p.FilterTimestamps = true;
@@ -326,7 +391,8 @@
        }},
   };
   // Each case starts from a fresh ShowableProfile, so one case's changes never reach the next. The
-  // read-back starts from that same stored profile.
+  // form is read into that same stored profile and, unless the case opts out, into OtherProfile,
+  // where a value can only come from the controls.
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     tSettingsProfile stored = ShowableProfile();
@@ -334,6 +400,10 @@
     form_.ShowInForm(stored);
     if (c.edit) c.edit(*this);
     c.check(*this, read(stored));
+    if (c.intoOther) {
+      SCOPED_TRACE("read into another profile");
+      c.check(*this, read(OtherProfile()));
+    }
   }
 }
 
@@ -353,6 +423,14 @@
   EXPECT_TRUE(p.RepeatDays == 1 && p.RepeatHours == 0 && p.RepeatMinutes == 0);
   EXPECT_TRUE(p.WarnReadOnly && p.WarnLarger);
   EXPECT_EQ(control<QLineEdit>("edVersionsFolder")->text(), "Older");
+  // OtherProfile has none of these values, so here they can only come from the controls.
+  const tSettingsProfile other = read(OtherProfile());
+  EXPECT_EQ(other.LeftPath, "/data/left side");
+  EXPECT_EQ(other.FileMasks, "*.txt;*.doc");
+  EXPECT_EQ(other.WaitMinutes, 10);
+  EXPECT_EQ(other.VersionsFolder, "Older");
+  EXPECT_EQ(other.MaxSize, k64GiB);
+  EXPECT_EQ(other.RepeatDays, 1);
 }
 
 TEST_F(ProfileFormTest, LeavingTheVersionsFolderCleansItAndSaysSo) {
@@ -387,6 +465,8 @@
   form_.ShowInForm(stored);
   // The read-back must give back exactly 02:30, not a shifted time.
   EXPECT_EQ(read(stored).NextRun, At(2025, 3, 30, 2, 30));
+  // The same from the pickers alone, into a profile that has no next run.
+  EXPECT_EQ(read(OtherProfile()).NextRun, At(2025, 3, 30, 2, 30));
 }
 
 // Each row: from a profile, clicks in order, then controls' states.
@@ -584,20 +664,25 @@
     c.stored(stored);
     form_.ShowInForm(stored);
     if (c.steps) c.steps(*this);
-    const tSettingsProfile p = read(stored);
-    EXPECT_EQ(p.UseSimplified, c.simplified);
-    // Simplified scheduling always reads back as scheduled, repeating, auto-updating and
-    // RepeatMode 1.
-    if (c.simplified) {
-      EXPECT_TRUE(p.Scheduled && p.Repeat && p.AutoUpdate);
-      EXPECT_EQ(p.RepeatMode, 1);
-    }
-    // An empty optional skips the interval or next-run check for cases that only test the switch.
-    if (c.interval) {
-      EXPECT_EQ(std::tuple(p.RepeatDays, p.RepeatHours, p.RepeatMinutes), *c.interval);
-    }
-    if (c.nextRun) {
-      EXPECT_EQ(p.NextRun, *c.nextRun);
+    // Read into the stored profile and into one with another schedule: the result is the same.
+    for (const tSettingsProfile& base : {stored, OtherProfile()}) {
+      SCOPED_TRACE("read into " + base.ProfileName);
+      const tSettingsProfile p = read(base);
+      EXPECT_EQ(p.UseSimplified, c.simplified);
+      // Simplified scheduling always reads back as scheduled, repeating, auto-updating and
+      // RepeatMode 1.
+      if (c.simplified) {
+        EXPECT_TRUE(p.Scheduled && p.Repeat && p.AutoUpdate);
+        EXPECT_EQ(p.RepeatMode, 1);
+      }
+      // An empty optional skips the interval or next-run check for cases that only test the
+      // switch.
+      if (c.interval) {
+        EXPECT_EQ(std::tuple(p.RepeatDays, p.RepeatHours, p.RepeatMinutes), *c.interval);
+      }
+      if (c.nextRun) {
+        EXPECT_EQ(p.NextRun, *c.nextRun);
+      }
     }
   }
 }
